Much of the HTTP client's behaviour is checked only for files that come from OpenUrl. Requests opened on a connection are a second way to the same answers, but error statuses, a missing Content-Length, whole-block bodies, the body cap, permitted redirects and cut answers are not tested there. What a request gives before it is sent, after Close and after a time-out is not pinned down either. That refused requests send nothing stands only in a comment. Please cover these cases, so that a regression in connection requests shows up. The client itself must not change.

The client gives two ways to a GET's answer. OpenUrl takes a whole URL and returns a file that is already sent. The other way goes through GetHttpConnection, OpenRequest and SendRequest. Both end in an HttpFile with the same status, length and Read calls, so the promises about the answer hold for both. The tests I am looking at do not treat them alike.

The tests for error statuses, for an answer without Content-Length, for bodies of whole blocks, for the cap and for a cut connection all call session.OpenUrl and nothing else. The redirect test sends one request on a connection, and that request is expected to be refused. A permitted redirect is followed only through OpenUrl. If SendRequest lost the cap or mishandled a cut body for connection requests alone, none of these tests would notice.

A connection request also has stages that an opened URL does not have. It exists before it is sent, and it can be closed before it is sent. The header says that the status and length are nullopt before an answer, that SendRequest gives false for a closed request, and that reads give 0 after Close. These statements are exact enough to test, and the places I am changing do not check them.

The simplest approach would be to copy each OpenUrl test and write the three connection calls into the copy. I decide against that, because the expectations would then stand twice and could drift apart. Instead I introduce a small Route enumeration and a Get helper that performs the GET either way. The existing tests then loop over both routes with one set of expectations, and SCOPED_TRACE names the route in a failure message.

Get returns nullptr when OpenRequest gives no request or when SendRequest returns false, and callers assert on the result just as they do for OpenUrl. An InternetError passes straight through, so FailureOf still sees its kind. A failure while connecting would also come out of Get, but with a different kind from the kTooLarge, kRefused or kTransfer that these tests expect, or, for a refused host, not from a loopback address that the simulator has just opened.

The cap test is a good example of the gain. Its second row asks for 1048576 bytes without a Content-Length, under a cap of 65536. Today OpenUrl must raise kTooLarge for that row, and SendRequest on a connection is never tried. With the loop, both routes must raise kTooLarge. In the two rows of exactly 65536 bytes, both routes must hand over the whole body.

In the cap test and the cut test I start a new simulator for each route. Both faults end a transfer early, and I have not checked how the simulator behaves after a client drops such a transfer. A process of its own for each route removes that question, at the price of a few more short-lived processes. The error-status, missing-length, whole-block and redirect tests share one simulator between the routes, because those exchanges end in an orderly way or are refused on the basis of a short answer.

The whole-block test keeps its arithmetic. For k equal to 3 the body is 12288 bytes, and ReadAll needs four reads, the last of which gives 0. Under the present lines this count is confirmed for an opened URL only. Afterwards the same four reads are expected from a request sent on a connection.

ReadAll always uses 4096-byte blocks, so it says little about smaller reads. I add a test that reads the lyric in pieces of 1 byte, 7 bytes, its exact size and one byte more. The lyric has 54 bytes, so pieces of 7 give seven full reads, then one of 5 bytes, then 0. Each read is compared with the smaller of the piece and what is left. I use an ASSERT there, so that a Read which never reached the end would stop the test and not loop for ever.

For the early stages I put the three empty answers, namely no status, no length and no body, into ExpectNoAnswer. It applies to a request that is not sent yet, to one closed before sending, and to one that ran into the time-out. In the time-out test the simulator delays its answer by 5000 ms while the session gives up after 300 ms, so no answer exists when the request is examined. I leave out the status after closing a request that did get an answer, because the header promises only that reads give 0.

The comment about malformed requests says that nothing is sent, but a nullptr alone does not prove it. The simulator accepts a --log option, so its log can show which requests arrived. An empty log would prove little, since logging might simply not work. I therefore send one valid GET at the end, require it in the log, and require that "/echo", the path two of the refused requests carried, is absent. The test for a request closed before sending uses the same method.

HttpFile and Connection hold their options and addresses by value, so a request should work after its connection and session are gone. I pin this with two requests opened in an inner scope and sent after it, in the reverse of the order in which they were opened. Reading four bytes of one answer, then the whole of the other, then the rest of the first shows that the answers do not share a position or a buffer.

The agent of the session belongs here too. The present rows check it for OpenUrl, with and without extra header lines. OpenRequest takes no header lines, so the options carried by the connection are the only source of the agent there. One GET of "/echo" on a connection with the agent Velo/1.0 must show that User-Agent line in the request that comes back.

No existing expectation goes away. The refused redirect to a file on a connection becomes part of the loop, which also adds the ftp target for that route. The client and its header stay as they are, and the new expectations rest on what the header states and on what the tests already require of OpenUrl. The only new include is the algorithm header, for std::min in the piecewise reads.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -51,6 +52,36 @@
         return e.kind();
     }
     return std::nullopt;
+}
+
+// The path under which the simulator serves kLyric.
+const std::string kLyricObject = "/lrc/Alpha%20-%20Song.lrc";
+
+// The two ways to the answer of a GET: a whole URL, or a request on a connection.
+enum class Route { kUrl, kConnection };
+constexpr Route kRoutes[] = {Route::kUrl, Route::kConnection};
+
+const char* RouteName(Route route) {
+    return route == Route::kUrl ? "through OpenUrl" : "on a connection";
+}
+
+// GETs object from sim by the given route; nullptr when no request was opened or sent. Failures
+// of the exchange pass through as InternetError.
+std::unique_ptr<http::HttpFile> Get(http::Session& session, const LyricSim& sim,
+                                    const std::string& object, Route route) {
+    if (route == Route::kUrl) return session.OpenUrl(sim.Url(object));
+    auto connection = session.GetHttpConnection("127.0.0.1", sim.port());
+    if (!connection) return nullptr;
+    auto request = connection->OpenRequest("GET", object);
+    if (!request || !request->SendRequest()) return nullptr;
+    return request;
+}
+
+// Checks that file has neither status nor length nor body.
+void ExpectNoAnswer(http::HttpFile& file) {
+    EXPECT_EQ(file.QueryInfoStatusCode(), std::nullopt);
+    EXPECT_EQ(file.QueryContentLength(), std::nullopt);
+    EXPECT_EQ(ReadAll(file), "");
 }
 
 class HttpTest : public testing::Test {
@@ -119,6 +150,12 @@
         for (const auto& text : c.notSent)
             EXPECT_EQ(request.find(text), std::string::npos) << request;
     }
+
+    // OpenRequest takes no header lines, so on a connection the agent can only be the session's.
+    auto file = Get(session, *sim, "/echo", Route::kConnection);
+    ASSERT_TRUE(file);
+    const std::string request = ReadAll(*file);
+    EXPECT_NE(request.find("User-Agent: Velo/1.0\r\n"), std::string::npos) << request;
 }
 
 TEST_F(HttpTest, UrlBytesThatCannotStandInAUrlAreEscapedNotSent) {
@@ -171,8 +208,113 @@
     EXPECT_EQ(ReadAll(*get), kLyric);
 }
 
+TEST_F(HttpTest, ARequestHoldsAndSendsNothingBeforeSendRequest) {
+    // A directory of its own keeps the log out of the one being served.
+    TempDir logDir;
+    const std::string log = logDir.File("requests.log");
+    auto sim = Start({"--log", log});
+    http::Session session;
+    auto connection = session.GetHttpConnection("127.0.0.1", sim->port());
+    ASSERT_TRUE(connection);
+    auto request = connection->OpenRequest("GET", kLyricObject);
+    ASSERT_TRUE(request);
+    ExpectNoAnswer(*request);
+    EXPECT_EQ(velotest::ReadFile(log).find("/lrc/"), std::string::npos);
+
+    // The early queries and reads take nothing from the answer that comes later.
+    ASSERT_TRUE(request->SendRequest());
+    EXPECT_EQ(request->QueryInfoStatusCode(), 200);
+    EXPECT_EQ(request->QueryContentLength(), kLyric.size());
+    EXPECT_EQ(ReadAll(*request), kLyric);
+    EXPECT_NE(velotest::ReadFile(log).find("GET /lrc/"), std::string::npos);
+}
+
+TEST_F(HttpTest, ARequestClosedBeforeItIsSentStaysUnsent) {
+    TempDir logDir;
+    const std::string log = logDir.File("requests.log");
+    auto sim = Start({"--log", log});
+    http::Session session;
+    auto connection = session.GetHttpConnection("127.0.0.1", sim->port());
+    ASSERT_TRUE(connection);
+    auto closed = connection->OpenRequest("POST", "/echo");
+    ASSERT_TRUE(closed);
+    closed->Close();
+    EXPECT_FALSE(closed->SendRequest("<search title='x'/>"));
+    ExpectNoAnswer(*closed);
+
+    // The connection still serves other requests, and only this one is in the log.
+    auto next = connection->OpenRequest("GET", kLyricObject);
+    ASSERT_TRUE(next && next->SendRequest());
+    EXPECT_EQ(ReadAll(*next), kLyric);
+    const std::string requests = velotest::ReadFile(log);
+    EXPECT_NE(requests.find("GET /lrc/"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("/echo"), std::string::npos) << requests;
+}
+
+TEST_F(HttpTest, CloseDropsTheUnreadRestOfAnAnswer) {
+    auto sim = Start();
+    http::Session session;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto file = Get(session, *sim, kLyricObject, route);
+        ASSERT_TRUE(file);
+        char start[8];
+        ASSERT_EQ(file->Read(start, sizeof start), sizeof start);
+        EXPECT_EQ(std::string(start, sizeof start), kLyric.substr(0, sizeof start));
+        file->Close();
+        EXPECT_EQ(ReadAll(*file), "");
+        EXPECT_FALSE(file->SendRequest()) << "closing does not make a request new";
+    }
+}
+
+TEST_F(HttpTest, ReadsOfAnySizeGoOnWhereTheLastOneStopped) {
+    auto sim = Start();
+    http::Session session;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (size_t piece : {size_t{1}, size_t{7}, kLyric.size(), kLyric.size() + 1}) {
+            auto file = Get(session, *sim, kLyricObject, route);
+            ASSERT_TRUE(file);
+            std::string body;
+            std::vector<char> block(piece);
+            while (size_t n = file->Read(block.data(), piece)) {
+                // Only the end of the body makes a read short. ASSERT also ends the loop should
+                // Read give more than the body has.
+                ASSERT_EQ(n, std::min(piece, kLyric.size() - body.size())) << piece;
+                body.append(block.data(), n);
+            }
+            EXPECT_EQ(body, kLyric) << piece;
+        }
+    }
+}
+
+TEST_F(HttpTest, RequestsKeepTheirOwnAnswersAndOutliveTheirConnection) {
+    const std::string other = "[ar:Beta]\n[00:03.00]only line\n";
+    dir.Write("Beta - Song.lrc", other);
+    auto sim = Start();
+    std::unique_ptr<http::HttpFile> alpha, beta;
+    {
+        // Session and connection are gone before either request is sent.
+        http::Session session;
+        auto connection = session.GetHttpConnection("127.0.0.1", sim->port());
+        ASSERT_TRUE(connection);
+        alpha = connection->OpenRequest("GET", kLyricObject);
+        beta = connection->OpenRequest("GET", "/lrc/Beta%20-%20Song.lrc");
+    }
+    ASSERT_TRUE(alpha && beta);
+    // Sent in the reverse of the order they were opened in, and read in turns.
+    ASSERT_TRUE(beta->SendRequest());
+    ASSERT_TRUE(alpha->SendRequest());
+    char start[4];
+    ASSERT_EQ(beta->Read(start, sizeof start), sizeof start);
+    EXPECT_EQ(ReadAll(*alpha), kLyric);
+    EXPECT_EQ(std::string(start, sizeof start) + ReadAll(*beta), other);
+}
+
 TEST_F(HttpTest, MalformedRequestsAndHostsAreRefused) {
-    auto sim = Start();
+    TempDir logDir;
+    const std::string log = logDir.File("requests.log");
+    auto sim = Start({"--log", log});
     http::Session session;
     auto connection = session.GetHttpConnection("127.0.0.1", sim->port());
     ASSERT_TRUE(connection);
@@ -190,6 +332,14 @@
     }
     // Port 0 is stopped by the range check, before any connection is tried.
     EXPECT_EQ(FailureOf([&] { session.GetHttpConnection("127.0.0.1", 0); }), Kind::kRefused);
+
+    // A valid request shows that the log works, so the absence of the refused ones means that
+    // they were not sent.
+    auto request = connection->OpenRequest("GET", kLyricObject);
+    ASSERT_TRUE(request && request->SendRequest());
+    const std::string requests = velotest::ReadFile(log);
+    EXPECT_NE(requests.find("GET /lrc/"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("/echo"), std::string::npos) << requests;
 }
 
 TEST_F(HttpTest, ErrorStatusesAreAnswersNotFailures) {
@@ -197,26 +347,33 @@
     // answer for a missing file.
     auto sim = Start({"--status", "500", "--fault-path", "/echo"});
     http::Session session;
-    auto missing = session.OpenUrl(sim->Url("/lrc/Nobody%20-%20Nothing.lrc"));
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->QueryInfoStatusCode(), 404);
-
-    auto failing = session.OpenUrl(sim->Url("/echo"));
-    ASSERT_TRUE(failing);
-    EXPECT_EQ(failing->QueryInfoStatusCode(), 500);
-    EXPECT_NE(ReadAll(*failing).find("GET /echo"), std::string::npos) << "the body stays readable";
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto missing = Get(session, *sim, "/lrc/Nobody%20-%20Nothing.lrc", route);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->QueryInfoStatusCode(), 404);
+
+        auto failing = Get(session, *sim, "/echo", route);
+        ASSERT_TRUE(failing);
+        EXPECT_EQ(failing->QueryInfoStatusCode(), 500);
+        EXPECT_NE(ReadAll(*failing).find("GET /echo"), std::string::npos)
+            << "the body stays readable";
+    }
 }
 
 TEST_F(HttpTest, AnAnswerWithoutContentLengthHasNoneButKeepsItsBody) {
     auto sim = Start({"--no-content-length"});
     http::Session session;
-    auto file = session.OpenUrl(sim->Url("/lrc/Alpha%20-%20Song.lrc"));
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->QueryInfoStatusCode(), 200);
-    // The length is absent, not 0, which is how a caller tells an unknown length from an empty
-    // body.
-    EXPECT_EQ(file->QueryContentLength(), std::nullopt);
-    EXPECT_EQ(ReadAll(*file), kLyric);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto file = Get(session, *sim, kLyricObject, route);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->QueryInfoStatusCode(), 200);
+        // The length is absent, not 0, which is how a caller tells an unknown length from an
+        // empty body.
+        EXPECT_EQ(file->QueryContentLength(), std::nullopt);
+        EXPECT_EQ(ReadAll(*file), kLyric);
+    }
 }
 
 TEST_F(HttpTest, BodiesOfWholeBlocksEndWithOneEmptyRead) {
@@ -225,14 +382,18 @@
         dir.Write("Blocks - " + std::to_string(k) + ".lrc", std::string(4096 * k, 'b'));
     auto sim = Start();
     http::Session session;
-    for (size_t k : {0, 1, 3}) {
-        auto file = session.OpenUrl(sim->Url("/lrc/Blocks%20-%20" + std::to_string(k) + ".lrc"));
-        ASSERT_TRUE(file);
-        int reads = 0;
-        EXPECT_EQ(ReadAll(*file, &reads).size(), 4096 * k);
-        // Each full block costs one read and the end one more: 1, 2 and 4 reads for k of 0, 1 and
-        // 3.
-        EXPECT_EQ(reads, static_cast<int>(k) + 1) << k;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (size_t k : {0, 1, 3}) {
+            auto file =
+                Get(session, *sim, "/lrc/Blocks%20-%20" + std::to_string(k) + ".lrc", route);
+            ASSERT_TRUE(file);
+            int reads = 0;
+            EXPECT_EQ(ReadAll(*file, &reads).size(), 4096 * k);
+            // Each full block costs one read and the end one more: 1, 2 and 4 reads for k of 0, 1
+            // and 3.
+            EXPECT_EQ(reads, static_cast<int>(k) + 1) << k;
+        }
     }
 }
 
@@ -250,6 +411,8 @@
     auto connection = session.GetHttpConnection("127.0.0.1", sim->port());
     auto request = connection->OpenRequest("POST", "/searchlyrics.htm");
     EXPECT_EQ(FailureOf([&] { request->SendRequest("<search title='x'/>"); }), Kind::kTimedOut);
+    // No answer came in time, so the request has as little to show as an unsent one.
+    ExpectNoAnswer(*request);
     // Both gave up long before the server would have answered.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
 }
@@ -272,19 +435,25 @@
     for (const Case& c : cases) {
         std::vector<std::string> options{"--huge", std::to_string(c.bytes)};
         if (!c.contentLength) options.push_back("--no-content-length");
-        auto sim = Start(options);
         http::SessionOptions sessionOptions;
         sessionOptions.maxBody = c.cap;
         http::Session session(sessionOptions);
-        std::unique_ptr<http::HttpFile> file;
-        // file is assigned inside the call, so it stays null when OpenUrl throws and is read only
-        // in the rows that succeed.
-        auto failure = FailureOf([&] { file = session.OpenUrl(sim->Url("/echo")); });
-        if (c.ok) {
-            ASSERT_EQ(failure, std::nullopt) << c.bytes;
-            EXPECT_EQ(ReadAll(*file).size(), c.bytes);
-        } else {
-            EXPECT_EQ(failure, Kind::kTooLarge) << c.bytes << " " << c.contentLength;
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // Each route has its own simulator, so the second does not depend on how an abandoned
+            // transfer left the first.
+            auto sim = Start(options);
+            std::unique_ptr<http::HttpFile> file;
+            // file is assigned inside the call, so it stays null when Get throws and is read only
+            // in the rows that succeed.
+            auto failure = FailureOf([&] { file = Get(session, *sim, "/echo", route); });
+            if (c.ok) {
+                ASSERT_EQ(failure, std::nullopt) << c.bytes;
+                ASSERT_TRUE(file);
+                EXPECT_EQ(ReadAll(*file).size(), c.bytes);
+            } else {
+                EXPECT_EQ(failure, Kind::kTooLarge) << c.bytes << " " << c.contentLength;
+            }
         }
     }
 }
@@ -299,23 +468,22 @@
                             "dict://127.0.0.1:1/x", "gopher://127.0.0.1/x", "/etc/passwd", ""}) {
         EXPECT_FALSE(session.OpenUrl(url)) << url;
     }
-    // A redirect may go to another http URL, never to a file.
-    auto moved = session.OpenUrl(sim->Url("/redirect?to=%2Flrc%2FAlpha%2520-%2520Song.lrc"));
-    // The target in that URL is encoded twice: "%2520" is decoded once to "%20" for the redirect,
-    // which is then the valid form of a blank.
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(ReadAll(*moved), kLyric);
-    for (const char* to : {"file%3A%2F%2F%2Fetc%2Fpasswd", "ftp%3A%2F%2F127.0.0.1%3A1%2Fx"}) {
-        // The first URL is plain http and passes the check, so the refusal comes from libcurl
-        // during the transfer and is raised instead of returning nullptr.
-        EXPECT_EQ(FailureOf([&] { session.OpenUrl(sim->Url(std::string("/redirect?to=") + to)); }),
-                  Kind::kRefused)
-            << to;
-    }
-    auto connection = session.GetHttpConnection("127.0.0.1", sim->port());
-    auto request = connection->OpenRequest("GET", "/redirect?to=file%3A%2F%2F%2Fetc%2Fpasswd");
-    // A request on a connection follows redirects under the same limits as OpenUrl.
-    EXPECT_EQ(FailureOf([&] { request->SendRequest(); }), Kind::kRefused);
+    // A redirect may go to another http URL, never to a file. A request on a connection follows
+    // redirects under the same limits as OpenUrl.
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto moved = Get(session, *sim, "/redirect?to=%2Flrc%2FAlpha%2520-%2520Song.lrc", route);
+        // The target in that URL is encoded twice: "%2520" is decoded once to "%20" for the
+        // redirect, which is then the valid form of a blank.
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(ReadAll(*moved), kLyric);
+        for (const char* to : {"file%3A%2F%2F%2Fetc%2Fpasswd", "ftp%3A%2F%2F127.0.0.1%3A1%2Fx"}) {
+            // The first URL is plain http and passes the check, so the refusal comes from libcurl
+            // during the transfer and is raised instead of returning nullptr.
+            const std::string object = std::string("/redirect?to=") + to;
+            EXPECT_EQ(FailureOf([&] { Get(session, *sim, object, route); }), Kind::kRefused) << to;
+        }
+    }
 }
 
 TEST_F(HttpTest, ADeadPortFailsToConnect) {
@@ -330,12 +498,14 @@
 }
 
 TEST_F(HttpTest, AConnectionClosedMidBodyIsAFailure) {
-    auto sim = Start({"--cut"});
-    http::Session session;
-    // The part of the body that did arrive is dropped with the failure; a cut answer is never
-    // handed over as a short one.
-    EXPECT_EQ(FailureOf([&] { session.OpenUrl(sim->Url("/lrc/Alpha%20-%20Song.lrc")); }),
-              Kind::kTransfer);
+    http::Session session;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto sim = Start({"--cut"});
+        // The part of the body that did arrive is dropped with the failure; a cut answer is never
+        // handed over as a short one.
+        EXPECT_EQ(FailureOf([&] { Get(session, *sim, kLyricObject, route); }), Kind::kTransfer);
+    }
 }
 
 TEST_F(HttpTest, RequestsGoThroughTheProxyOfTheEnvironment) {
